The rating prompt is supposed to come at its levels until the player answers it. The tests show that only for a refusal: after the player presses the rate button, they check the stored flag but play no later level, so a prompt that returned to someone who has already rated would go unnoticed. The check after a refusal also tries a single level. Please cover the levels that follow both answers. The store page and the in-app review should also be reported as separate tests, so that a failure in one cannot hide the other.

The rule under test is that the rating prompt comes at levels 10, 13 and 16, and so on every three levels, until the player answers it. There are two ways to answer, buttonNoThank and buttonRate. The comment in front of the level 19 step even says that no thanks ends the prompts "as an answer does", which takes the behaviour after a real rating for granted. I want the tests to establish that part instead of assuming it.

At present, RatePressedOpensTheReviewOrTheStorePage raises LEVEL_WIN at level 10, presses buttonRate and checks that the popup is gone, that haveAlreadyRate is set and that rate_love_it is pushed once. It then compares the log and the opened addresses, and the pass is over. No further level is won after the rating. The flag is checked, but its effect on the next prompt is not.

That difference matters because the flag is only a means to an end. The player notices whether the popup comes back, not whether a field in the player record is true. If a later NEW_GAME or LEVEL_WIN showed the popup despite the flag, every current check in the rating route would still hold. Asking somebody to rate again after they have already done so is the very thing this flag is there to prevent.

The refusal side is better covered, but only at one point. After level 19 the test tries level 22, which is the next level due because 19 + 3 is 22. Levels 20 and 21 are never tried, nor is any level after 22. A prompt that came back off its schedule after a refusal would therefore pass unseen.

The second weakness is the shape of the rating route test. It loops over false and true, and calls TearDown and SetUp by hand at the start of each pass. The calls do stay paired, as the comment there explains, but both routes share one test result. ASSERT_TRUE on the popup or on the button press returns from the whole test body, so a failure on the store page means that the in-app review is not run at all.

A value-parameterized test solves this with what googletest already provides. The framework then runs SetUp and TearDown around each value, and the manual calls and the SCOPED_TRACE disappear. testing::Bool() yields false and then true, which is the order the loop uses now. The name generator gives the two instances the suffixes StorePage and InAppReview, so the report says which route failed without any trace text.

I considered keeping the loop and adding the later levels at its end. That would close the coverage gap, but an early failure in the store pass would still hide the in-app pass, and the body would grow further. Two separate TEST_F functions would also isolate the routes, but they would duplicate the checks on the backdrop, the popup and the analytics events. One body with a parameter keeps those checks in a single place.

Both tests need to win a level and ask whether the prompt is up. Today that is the lambda winLevel, local to the first test. I move it into a small fixture derived from UiScene as WinLevel, with the same three steps: it sets Player().level, raises NEW_GAME and raises LEVEL_WIN. The level still has to be set first, because the handlers read it. The parameterized fixture derives from this one, so it gets the helper without a second copy.

The shared rule becomes ExpectNoPromptAfter. It remembers how often show_rate has been pushed, wins the six levels after the given one, expects the popup to stay hidden each time, and finally expects the same show_rate count. Six levels span two intervals of three, so two regular prompt levels fall inside the range, and the levels between them are tried as well. The level number is attached to each expectation, so a failure names the level.

For the refusal, the call is ExpectNoPromptAfter(19). Where the present code tries only level 22, the new code tries 20 to 25, which still includes 22. The existing expectation that show_rate stands at 4 remains after it, so the total is pinned as before: the three earlier prompts plus the one at level 19. Nothing is loosened there.

For the store page, take the parameter false. The win at level 10 shows the popup, and pressing buttonRate must leave one address in opened and no review line in the log, exactly as the loop expects now. The present pass ends at that point. The new test goes on to expect one show_rate event and then wins levels 11 to 16, among them 13 and 16, where an unanswered prompt would have come. The popup must stay hidden and the count must stay at 1. With the parameter true, opened must be empty and the log line must be present, and the same six levels follow.

The order inside the rating test deserves care. The checks on the log and on opened come straight after the press, before any later level is started, so they describe the press alone. The callback assigned to openUrl still captures opened by reference, and the later wins run while that vector is in scope. LogCapture likewise lives until the end of the test body, as it lives until the end of a pass today.

The new expectations should hold for the program as it stands. The refusal and the rating both set haveAlreadyRate, and the refusal is already known to silence level 22, so the rating should silence the later levels in the same way. Levels 11 to 16 are already started by the first test through the same events. Levels 20, 21 and 23 to 25 are new numbers here, but I expect them to start like the other high levels, since levels 19 and 22 already do.

One visible consequence is that the test identifiers change. The first rating test moves from the suite Screens to RatingScreens, and the route test becomes two instances under RatingRoute. Any run configuration that filters on the old suite name would have to be checked, because a filter such as Screens.* no longer selects them. I accept that, since googletest ties a suite to its fixture class, and the rating helpers belong in a fixture of their own.

@@ -7,6 +7,32 @@
 namespace {
 
 using Screens = UiScene;
+
+// The rating prompt: due at level 10 first, then three levels after each time it was shown.
+class RatingScreens : public UiScene {
+protected:
+    // Raises the start and win events directly instead of playing, so any level number can be
+    // tried. The level is set first because the handlers read it, and the result tells whether the
+    // prompt is up after the win.
+    bool WinLevel(int level) {
+        Player().level = level;
+        Tarn::EventController::RaiseEvent(Ev::NEW_GAME);
+        Tarn::EventController::RaiseEvent(Ev::LEVEL_WIN);
+        Tarn::PopupRating& popup = *Ui().popupRating;
+        return Shown(&popup);
+    }
+
+    // For a prompt answered at the given level: the next six wins must not bring it back. They
+    // span two intervals of three levels, so two of them would have been due without the answer.
+    void ExpectNoPromptAfter(int level) {
+        const int shownBefore = Pushed("show_rate");
+        for (int next = level + 1; next <= level + 6; ++next) EXPECT_FALSE(WinLevel(next)) << next;
+        EXPECT_EQ(Pushed("show_rate"), shownBefore);
+    }
+};
+
+// The parameter is the switch isInAppRating: true for the in-app review, false for the store page.
+class RatingRoute : public RatingScreens, public testing::WithParamInterface<bool> {};
 
 // The entity of the component must carry a CanvasGroup, because the result of the lookup is used
 // without a test.
@@ -82,22 +108,13 @@
     EXPECT_FALSE(Press("btnRetry"));  // gone with its screen
 }
 
-TEST_F(Screens, TheRatingPromptComesAtItsLevelsUntilAnswered) {
+TEST_F(RatingScreens, TheRatingPromptComesAtItsLevelsUntilAnswered) {
     Build(10);
     Tarn::PopupRating& popup = *Ui().popupRating;
-    // Raises the start and win events directly instead of playing, so any level number can be
-    // tried. The level is set first because the handlers read it, and the result tells whether the
-    // prompt is up after the win.
-    auto winLevel = [&](int level) {
-        Player().level = level;
-        Tarn::EventController::RaiseEvent(Ev::NEW_GAME);
-        Tarn::EventController::RaiseEvent(Ev::LEVEL_WIN);
-        return Shown(&popup);
-    };
     for (int level = 10; level <= 16; ++level) {
         // Each prompt that is shown moves the next one three levels on: 10, 13, 16.
         bool due = level == 10 || level == 13 || level == 16;
-        EXPECT_EQ(winLevel(level), due) << level;
+        EXPECT_EQ(WinLevel(level), due) << level;
         EXPECT_EQ(Ui().screenLevelWin->txtLevel->text, "Level " + std::to_string(level));
         // Hide closes the popup without an answer, so later prompts stay due. Left open, it could
         // still count as shown at the next level.
@@ -108,53 +125,55 @@
     EXPECT_EQ(Pushed("show_rate"), 3);
 
     // No thanks ends the prompts as an answer does.
-    EXPECT_TRUE(winLevel(19));
+    EXPECT_TRUE(WinLevel(19));
     ASSERT_TRUE(Press("buttonNoThank"));
     EXPECT_FALSE(Shown(&popup));
     EXPECT_TRUE(Player().haveAlreadyRate);
     EXPECT_EQ(Pushed("rate_no_thank"), 1);
     // Level 22 would be the next one due (19 + 3), but the refusal has ended the prompts, so the
     // count below stays at the three earlier ones plus that of level 19.
-    EXPECT_FALSE(winLevel(22));
+    ExpectNoPromptAfter(19);
     EXPECT_EQ(Pushed("show_rate"), 4);
 }
 
-TEST_F(Screens, RatePressedOpensTheReviewOrTheStorePage) {
-    for (bool inApp : {false, true}) {
-        SCOPED_TRACE(inApp ? "in-app review" : "store page");
-        // The framework has already run SetUp for this test and runs TearDown after it, so tearing
-        // down first keeps the calls paired and gives each pass a fresh scene.
-        TearDown();
-        SetUp();
-        Build(10, {{"isInAppRating", inApp ? "true" : "false"}});
-        std::vector<std::string> opened;
-        // The hook has to be in place before the button is pressed; it records the address instead
-        // of opening it.
-        scene.services->openUrl = [&](const std::string& url) { opened.push_back(url); };
-        uiscene::LogCapture log;
-        Tarn::EventController::RaiseEvent(Ev::LEVEL_WIN);
-        Tarn::PopupRating& popup = *Ui().popupRating;
-        ASSERT_TRUE(Shown(&popup));
-        // Drawn over everything, its backdrop fading in.
-        EXPECT_EQ(popup.transform().GetSiblingIndex(), popup.transform().parent()->childCount() - 1);
-        engine::Image* blur = popup.BlurImage()->GetComponent<engine::Image>();
-        // No time has passed since the win, so the backdrop is still clear; 0.4 s later it must
-        // have reached its full value.
-        EXPECT_FLOAT_EQ(blur->color.a, 0.0f);
-        StepSeconds(0.4);
-        EXPECT_FLOAT_EQ(blur->color.a, popup.valueBlur);
-
-        ASSERT_TRUE(Press("buttonRate"));
-        EXPECT_FALSE(Shown(&popup));
-        EXPECT_TRUE(Player().haveAlreadyRate);
-        EXPECT_EQ(Pushed("rate_love_it"), 1);
-        // Just one of the two routes may be taken: with the switch on, the log line and no
-        // address; with it off, one address and no log line.
-        EXPECT_EQ(log.Has("Request in-app review"), inApp);
-        EXPECT_EQ(opened, inApp ? std::vector<std::string>{}
-                                : std::vector<std::string>{"market://details?id=" + engine::Application::identifier()});
-    }
-}
+TEST_P(RatingRoute, RatePressedOpensTheReviewOrTheStorePageAndEndsThePrompts) {
+    const bool inApp = GetParam();
+    Build(10, {{"isInAppRating", inApp ? "true" : "false"}});
+    std::vector<std::string> opened;
+    // The hook has to be in place before the button is pressed; it records the address instead
+    // of opening it.
+    scene.services->openUrl = [&](const std::string& url) { opened.push_back(url); };
+    uiscene::LogCapture log;
+    Tarn::EventController::RaiseEvent(Ev::LEVEL_WIN);
+    Tarn::PopupRating& popup = *Ui().popupRating;
+    ASSERT_TRUE(Shown(&popup));
+    // Drawn over everything, its backdrop fading in.
+    EXPECT_EQ(popup.transform().GetSiblingIndex(), popup.transform().parent()->childCount() - 1);
+    engine::Image* blur = popup.BlurImage()->GetComponent<engine::Image>();
+    // No time has passed since the win, so the backdrop is still clear; 0.4 s later it must
+    // have reached its full value.
+    EXPECT_FLOAT_EQ(blur->color.a, 0.0f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(blur->color.a, popup.valueBlur);
+
+    ASSERT_TRUE(Press("buttonRate"));
+    EXPECT_FALSE(Shown(&popup));
+    EXPECT_TRUE(Player().haveAlreadyRate);
+    EXPECT_EQ(Pushed("rate_love_it"), 1);
+    // Just one of the two routes may be taken: with the switch on, the log line and no
+    // address; with it off, one address and no log line.
+    EXPECT_EQ(log.Has("Request in-app review"), inApp);
+    EXPECT_EQ(opened, inApp ? std::vector<std::string>{}
+                            : std::vector<std::string>{"market://details?id=" + engine::Application::identifier()});
+
+    // Levels 13 and 16 would have been due without the answer.
+    EXPECT_EQ(Pushed("show_rate"), 1);
+    ExpectNoPromptAfter(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RatingRoute, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InAppReview" : "StorePage");
+});
 
 TEST_F(Screens, TheTutorialHandShowsOnLevelOneOnlyAndGoesAtTheFirstMove) {
     struct Case {
